Some password actions ignore a failed save. When a correct entry at the admin or system password prompt causes the stored value to be replaced by its newer form, a failed write is not mentioned. When the admin password is changed, the import block is saved afterwards without checking the outcome, so the user sees only the success message and the change counts as complete. Please tell the user in these cases. A correct password must still grant access, but an admin password change whose import block could not be saved must not be reported as successful to its caller.

Three places here write a setting and drop the outcome. The admin prompt passes a lambda that calls `SetAdminPassword` and ignores its `bool`. The system prompt passes a lambda that calls `cRegistry->SettingsWrite()` and ignores that result too. `TAdminPasswordChange::Apply` writes `xBlockImport` as its last step and then returns true whatever `Write` answers. The information needed to tell the user is therefore already available, because `SettingsWrite` returns false when a value could not be written, and the setting's `Write` returns 1 on success and -1 otherwise.

The import block matters most, because the user has just set it deliberately. `Apply` shows "Admin-Passwort erfolgreich gesetzt" and only then writes the block. If that write fails, the success message is the last thing `Apply` itself says. The user has every reason to believe that the check box was saved along with the password.

Take `Apply("neu", "neu", true)` with a password that is stored and a block write that returns -1. Under the present lines `Apply` shows the success message and returns true. Under the new lines it shows the same success message, then the error "Die Blockierung der Importfunktionen konnte nicht gespeichert werden.", and returns false. With `blockImport` false the error speaks of "Die Freigabe" instead. I word both texts around saving the choice, not around changing a state, because the block may already have had the wanted value before the call.

Returning false is a deliberate choice, although the password is already in force at that point. The admin password form tests the result of `Apply` in an `if`, so it probably closes only on true, and the user could then press OK again. A second attempt stores the same password once more, which does no harm. Returning true together with an error message would tell the form that everything is done while telling the user the opposite. I keep the success message where it is, since its statement about the password is still correct, and the error names only the block.

The two prompts need a different answer. There the user has typed the right password, and replacing the stored value is a side effect of which the user knows nothing. Refusing access because of a failed write would change what a correct entry means. So I keep the `return true` in `Prompt` that follows the upgrade step, and I show a warning, not an error. Its text names the password, says that it could not be stored in the new form, and adds that access is granted all the same.

For example, let the system password be stored in the older form, let the user enter it correctly, and let `SettingsWrite` return false. At present the prompt grants access and `CheckHasSystemUserRights` adds no message about the failure. With the new lines the user first reads "Das System-Passwort konnte nicht in der neuen Form gespeichert werden. Der Zugriff wird trotzdem gewährt." and then gets the same access. When `SettingsWrite` returns true, the lambda adds no message.

It would be tidier if the upgrade function returned a `bool` and `Prompt` showed the warning itself. But the parameter type of `Prompt` is declared in the header as a `std::function` returning `void`, and I want to leave that declaration alone. Each lambda also knows which password it handles, so it can pass the name to one small file-local function that builds the text. That keeps the wording of the two prompts identical without touching the interface.

In the system lambda, `CentralVar().SystemPassword` is set before the write, and I leave it set when the write fails. The new form accepts the same password, and `SettingsWrite` takes its value from this field, so a later successful call still stores it. Restoring the old value would throw that chance away. A null `cRegistry` stays silent as it is now, because no write has been attempted and there is no failure to report. One imprecision remains: `SettingsWrite` writes all the tenant's settings and returns one result, so the failing value need not be the password. As these values live in one file, they will most likely fail together.

The admin warning can come back at a later prompt if the stored value is still the older form by then. I accept that, because the failure still exists at that moment and a remembered flag would hide it. It also has to be checked whether a failed write in table Ini already produces a report of its own. If it does, the new message still adds which choice was lost and whether access is granted.

Tests should pin down the three failure cases with the scripted interaction. For each prompt, an older stored value, a correct entry and a failing write must give exactly one warning from the prompt and the result true. For `Apply`, a failing block write must give the success information followed by the error, in that order, and the result false, once for each value of `blockImport`. The successful counterparts should confirm that no extra message appears. A system prompt without a registry object belongs there as well, with access granted and no warning.

@@ -3,7 +3,9 @@
  * command's rights to a check; the admin and system checks both go through Prompt, which compares
  * the entry with the stored form and then with the master password. The admin password is kept in
  * SBIni, the system password in the central variables and, through SettingsWrite, in the tenant's
- * store.
+ * store. If one of these checks cannot store the newer form of a password, or the change of the admin
+ * password cannot store the import block, the user is told. Only the change of the password then
+ * counts as failed; a prompt that was answered correctly still grants access.
  */
 #include "clsSecurity.h"
 
@@ -23,6 +25,24 @@
 
 const QString WrongPassword = QStringLiteral("Falsches Passwort.");
 
+// For a prompt that was answered correctly but whose stored value could not be replaced by the
+// newer form. It is only a warning, as the entry counts all the same.
+void warnNotReplaced(const QString &passwordName)
+{
+    interaction().warning(QStringLiteral("Das %1 konnte nicht in der neuen Form gespeichert werden. "
+                                         "Der Zugriff wird trotzdem gewährt.")
+                              .arg(passwordName));
+}
+
+// Speaks of storing the choice and not of changing a state, because the import block may already
+// have had the wanted value.
+QString blockImportNotStored(bool blockImport)
+{
+    if (blockImport)
+        return QStringLiteral("Die Blockierung der Importfunktionen konnte nicht gespeichert werden.");
+    return QStringLiteral("Die Freigabe der Importfunktionen konnte nicht gespeichert werden.");
+}
+
 } // namespace
 
 bool TSystemSecurity::Prompt(const QString &stored, const QString &caption, const std::function<void(const QString &)> &upgrade)
@@ -35,7 +55,8 @@
         return false;
     if (TPasswordHash::Verify(*entered, stored.trimmed())) {
         // A match with an older stored form is the moment to replace it, as the plain text needed
-        // for a new hash is known only now.
+        // for a new hash is known only now. The upgrade step shows its own message when it cannot
+        // store the new form; the entry was right, so access is granted either way.
         if (TPasswordHash::IsLegacy(stored.trimmed()))
             upgrade(*entered);
         return true;
@@ -53,7 +74,10 @@
     if (!SBIni)
         return false;
     return Prompt(SBIni->xBaseSettings.xPasswordAdmin->ReadAlpha(), QStringLiteral("Adminpasswort eingeben:"),
-                  [](const QString &password) { SetAdminPassword(password); });
+                  [](const QString &password) {
+                      if (!SetAdminPassword(password))
+                          warnNotReplaced(QStringLiteral("Admin-Passwort"));
+                  });
 }
 
 bool TSystemSecurity::CheckHasSystemUserRights()
@@ -61,8 +85,11 @@
     return Prompt(CentralVar().SystemPassword, QStringLiteral("System-Passwort eingeben:"), [](const QString &password) {
         // Set before SettingsWrite, which takes the value to store from this field.
         CentralVar().SystemPassword = SystemPasswordStored(password);
-        if (cRegistry)
-            cRegistry->SettingsWrite();
+        // The field keeps the new form even if the write fails: it accepts the same password, and
+        // a later SettingsWrite can still store it. Without cRegistry nothing is written, so
+        // there is no failure to report.
+        if (cRegistry && !cRegistry->SettingsWrite())
+            warnNotReplaced(QStringLiteral("System-Passwort"));
     });
 }
 
@@ -177,6 +204,11 @@
     interaction().information(QStringLiteral("Admin-Passwort erfolgreich gesetzt"));
     // Reached only after the password was stored, so a failed change leaves the import block as it
     // was.
-    SBIni->xBaseSettings.xBlockImport->Write(blockImport);
+    if (SBIni->xBaseSettings.xBlockImport->Write(blockImport) != 1) {
+        // The new password is already in force here, so the message names only the import block.
+        // The result is false nevertheless, because the caller must not take the change as done.
+        interaction().error(blockImportNotStored(blockImport));
+        return false;
+    }
     return true;
 }
